The functions that move a file to another file system, start a shell command and take the directory lock are hard to read. Each mixes several steps in one body: the copying loop carries a success flag through nested loops, the spawn setup sits in the middle of running a command, and the lock check spreads one question over a long condition. The rename code also passes a bare 1 as its flag and hides a fallback in a conditional expression. Please restyle these places so that each step reads on its own. Results, system calls and their order must stay as they are.

This is a readability change, and I want it to stay strictly that. The code handles its failures with care, but in several places the reader has to unpack a dense expression or follow a flag before that care becomes visible. These functions move files, start commands and decide who holds a lock, so a maintainer should be able to check each of them step by step.

The clearest case is the copying loop in `move_across_devices`. It sets `ok` to true, reads into a static buffer and then runs an inner `for` loop whose condition tests both `ok` and `done < n`. A failed write clears `ok`, which ends the inner loop, and a separate `if (!ok) break;` then ends the outer one. A failed read clears the same flag and breaks directly. So one variable serves as the result of the copy and as the exit signal for two loops.

I prefer to split this into two small functions. `write_all` writes a given number of bytes and says whether it managed, and `copy_contents` reads until end of file and passes each block on. Both leave with a plain `return` as soon as the answer is known, so neither needs a flag. The caller then has a single line that sets `ok`, and the closing and unlinking after it can keep using that variable exactly as they do now.

Partial writes are the case to check most carefully. Suppose a read gives 65536 bytes and the first write accepts 40000 of them. Today `done` becomes 40000, and the next call writes 25536 bytes from `buf + done`. In `write_all` the pointer advances by 40000 and the remaining count drops to 25536, so the second call gets the same address and the same length.

The failure paths have to match as well. If a write returns -1 with `errno` set to `EINTR`, both forms try again with the same arguments. If it returns -1 for another reason, or returns 0, today's loops end with `ok` false, and the new functions return false through both levels. No system call comes between the failure and the `::close(in)` that follows, so the sequence of calls is unchanged. An empty source gives 0 on the first read, which means success in both forms.

The buffer stays static and keeps its size of `1 << 16`. It would be tempting to put it on the stack or in a `std::vector` now that it has a function of its own, but that would alter memory use for no gain in clarity.

In `rename_noreplace`, the `renameat2` call passes a literal 1 with a comment squeezed into the argument list. I want a named constant just before the call, with the kernel's name for the flag beside it. I do not use `RENAME_NOREPLACE` itself, because whether the C library's headers define it depends on the library and its feature macros. Defining a macro of that name here could also clash with theirs. A local constant avoids both problems, and the value passed remains 1.

The hard-link fallback has a similar difficulty. One line tests the result of `::link`, then compares `errno` with `EXDEV`, and then chooses between a whole file move and -1 inside a conditional expression. Two nested `if` statements say the same thing more openly. When the new name exists, `::link` fails with `EEXIST` and the function returns -1. When the names lie on different file systems, `errno` is `EXDEV` and the function returns whatever `move_across_devices` gives. Both outcomes are the same as today.

In `run_shell`, the awkward part is the block between flushing the output and waiting for the child. It initialises spawn attributes, sets a process group and an empty signal mask, holds signals, spawns, destroys the attributes, registers the child and releases the signals. All of that answers one question, namely whether the shell started and under which process id. I want it in `start_shell`, which returns the process id, or -1 when the shell cannot be started.

The order inside that block matters, so it moves as a whole. Signals are held before `posix_spawn` and released only after `set_signal_child`, because otherwise a signal could arrive while the handler does not yet know the child. The comment that explains this moves with the code. A failure of `posix_spawnattr_init` still returns before any signal is held, and a failed spawn still releases the signals before -1 is reported.

Using -1 as the failure value of `start_shell` is safe, because a successful spawn gives a positive process id. If the child gets id 4321, `start_shell` returns 4321 and `run_shell` goes on to wait for it. If `posix_spawn` returns an error number, `spawned` is non-zero, `start_shell` returns -1 and `run_shell` returns -1 before waiting, as it does now. I leave the building of `argv` where it is, since it is already a straight sequence, and both flushes stay ahead of the spawn.

The last piece is the check in `lock_directory` that the locked file is still the one under the name. The present condition joins two `stat` calls and two field comparisons over two lines. A helper called `is_open_file` can first return false when either call fails and then compare device and inode. If the descriptor refers to inode 120 and the name now refers to inode 121, both forms say no. If the name has disappeared, `::lstat` fails and the answer is again no. The helper must keep `::lstat` rather than `::stat`, because the question concerns the name itself and not the target of a link. I also want a short comment on `lock_fd`, since its -1 carries a meaning.

All the helpers belong in unnamed namespaces, because nothing outside needs them and the public declarations must not move. The pipeline's main program switches on the result of `lock_directory`, and the pipeline compares the result of `run_shell` with 0, so those values in particular have to remain what they are. I considered a small descriptor class that closes itself, but it would change where `::close` runs and hide the checked close of the output file, which is too much for a change of style.

No new behaviour arises, so no test has to expect anything different. The paths worth pinning down are a rename onto an existing name, a move between file systems of a file larger than 65536 bytes, a command with a non-zero exit status, and a second attempt to take a held lock. The move needs two file systems on the test machine, so it probably suits a manual check better than a unit test.

@@ -47,6 +47,32 @@
 
 namespace {
 
+// Writes all n bytes at buf, in as many calls as that takes.
+bool write_all(int fd, const char* buf, std::size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, buf, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        buf += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Copies one open file into another, up to the end of the first.
+bool copy_contents(int in, int out) {
+    static char buf[1 << 16];
+    for (;;) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!write_all(out, buf, static_cast<std::size_t>(n))) return false;
+    }
+}
+
 // Moves a file onto another file system, where no rename reaches: copies it
 // into a new file of the new name (created only if the name is free) and then
 // removes the old one. On any failure the new file is removed again and the
@@ -64,24 +90,7 @@
         ::close(in);
         return -1;
     }
-    bool ok = true;
-    static char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) ok = false;
-            else done += w;
-        }
-        if (!ok) break;
-    }
+    bool ok = copy_contents(in, out);
     ::close(in);
     if (::close(out) != 0) ok = false;
     if (ok && ::unlink(from) != 0) ok = false;
@@ -96,13 +105,17 @@
 
 int rename_noreplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
-    long r = ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 1 /* RENAME_NOREPLACE */);
+    const unsigned int refuse_existing = 1;  // the kernel's RENAME_NOREPLACE
+    long r = ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, refuse_existing);
     if (r == 0) return 0;
     if (errno == EXDEV) return move_across_devices(from, to);
     if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
     // A file system without renameat2: a hard link fails on an existing name.
-    if (::link(from, to) != 0) return errno == EXDEV ? move_across_devices(from, to) : -1;
+    if (::link(from, to) != 0) {
+        if (errno == EXDEV) return move_across_devices(from, to);
+        return -1;
+    }
     if (::unlink(from) != 0) {
         ::unlink(to);
         return -1;
@@ -116,6 +129,33 @@
     struct stat st;
     return ::stat(name, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
 }
+
+namespace {
+
+// Starts /bin/sh with the arguments argv (ended by a null pointer) and gives
+// its process id, or -1 when it cannot be started.
+//
+// The command runs in a process group of its own, which a signal that ends
+// this process reaches too; until the child is known to the signal handler,
+// the signals wait (and the child starts with none blocked).
+pid_t start_shell(char* const* argv) {
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return -1;
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setsigmask(&attr, &none);
+    hold_signals();
+    pid_t child;
+    int spawned = posix_spawn(&child, "/bin/sh", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (spawned == 0) set_signal_child(child);
+    release_signals();
+    return spawned == 0 ? child : -1;
+}
+
+}  // namespace
 
 int run_shell(const char* script, const char* const* args, int argc) {
     std::vector<char*> argv;
@@ -127,23 +167,8 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
-    // The command runs in a process group of its own, which a signal that
-    // ends this process reaches too; until the child is known to the signal
-    // handler, the signals wait (and the child starts with none blocked).
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return -1;
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigmask(&attr, &none);
-    hold_signals();
-    pid_t pid;
-    int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (spawned == 0) set_signal_child(pid);
-    release_signals();
-    if (spawned != 0) return -1;
+    pid_t pid = start_shell(argv.data());
+    if (pid < 0) return -1;
     int status = 0;
     pid_t waited;
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -159,7 +184,16 @@
 }
 
 namespace {
+// The descriptor that holds the directory's lock; -1 while none is held.
 int lock_fd = -1;
+
+// Whether the file now under name (a link there not followed) is the one
+// open as fd.
+bool is_open_file(int fd, const char* name) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::lstat(name, &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 }
 
 int lock_directory(const char* name) {
@@ -173,9 +207,7 @@
         }
         // A holder that ended removed the file it had locked; the lock that
         // counts is the one on the file now under the name.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(name, &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (is_open_file(fd, name)) {
             cleanup_add(name);
             lock_fd = fd;
             return 0;
